The element sampler tests compare single lookups and whole gathered rows with the source value function, but other parts of its interface go unchecked. Reading a byte kind through `byteRow()`, the answers of `bytes()` and `familyOf()`, the size given by `memoryBytes()`, and gathered reads of mapped values have no test. Gathering part of a row is tried for one image 2 kind on one small picture. Please cover these for kinds -1 to 16, with mapped values on a few representative kinds, so that a mistake in a path the traversal can take shows up here. Existing checks must stay.

The sampler offers several ways to the same number. `value(k, j)` answers for one element, `gatherRow` with `gatherKey` answers for a row or a stretch of it, and `byteRow(j).at(k)` reads a byte kind straight from the pixels. All of them should agree, because the traversal is free to choose whichever suits it. The present comparison with `sourceValue` covers the first two, and the second only for whole rows.

What the current tests leave out falls into a few groups. The per-kind test asks the sampler about `readsOutput()` but not about `bytes()` or `familyOf()`. The test of mapped values looks at `value` alone, although the purpose of mapping is to let the per-element loop start from prepared terms, and that loop probably gathers rows. Nothing compares the memory that a sampler uses with what `memoryBytes()` promises.

The simplest gain is inside the existing loop over elements. It already computes `expected` for each position, so for a byte kind I can compare `byteRow(j).at(k)` with the same number. This has to be guarded by `s.bytes()`, because a ramp has no image behind it and `byteRow` is documented for byte kinds only. The existing assertions on `value` and on the gathered row stay as they are.

The guard makes `bytes()` itself worth pinning, since a wrong false would silently skip the new comparison. So I check it against the kind's position in the enumeration: kinds from `kRed1` to `kAlpha2` are byte kinds, and -1 and the kinds after `kAlpha2` are ramps. For kind 3, which is `kAlpha1`, the expected family is `kImage1`; for kind 4, `kRed2`, it is `kImage2`; for kind 8, the first diagonal, it is `kRamp`. The loop starts at -1, which `sourceValue` converts to a large unsigned kind, so that one belongs with the ramps as well.

Stretches deserve their own parameterised test instead of more work in the first one. The first test reuses one scratch buffer for all rows, which is fine for comparing values but cannot show whether a partial gather wrote outside its range. A separate test can start each row with a buffer filled with -1. Source values lie between 0 and 255, so a slot that still holds -1 was not written.

The stretch runs from `e.columns / 3` to `e.columns - e.columns / 4`. With 7 columns that is 2 to 6, which leaves slots 0, 1 and 6 outside. With the 17 columns of the 33 pixel wide picture in 2 pixel cells, it is 5 to 13. With a single column it is 0 to 1, so the range is never empty, even on the smallest grid. Both visiting orders are included because the test uses the same grids as the existing one.

Inside the stretch I compare with `s.value(k, j)` instead of calling `sourceValue` again. The first test already ties `value` to the source function for these grids, so repeating the column reversal and the cell arithmetic would only copy code. Outside the stretch I check the scratch slots only for byte kinds. The interface says that a ramp needs nothing from scratch, and the pointer it returns is indexed by its own keys, so an untouched scratch slot would say nothing about the ramp's values.

Two more tests now need pictures and bindings, so the generator code should move into two small helpers. `randomPicture` fills one picture from the generator, and `randomBinding` draws repeats from 1 to 5 and both flips from 0 or 1. The order matters: the first picture is drawn before the second, and the binding fields sit in a braced list, which C++ evaluates from left to right. The first test therefore keeps exactly the inputs it has today, with the inversion still alternating by round.

The image 2 test pins down timing: the frame is read when asked, not when the sampler is built. A `ByteRow` holds a pointer to the pixels, so the same rule should apply to it even when it was obtained before the frame changed. In that test it reads 0 at column 2 of row 1 while the pixel is 0x22, and after the pixel becomes 0x7F0000 the same object has to read 0x7F. If the row were ever turned into a copy, the existing `value` check would still pass while this one would fail.

For mapped values I keep the function `(v - 128) * 0.5` and compare all the reading paths with the plain sampler's value put through it. A source value of 255 becomes 63.5 and a value of 0 becomes -64, so a path that returned the unmapped number would be easy to notice. The only source value that the function leaves unchanged would be -128, which cannot occur.

The mapped test also has no image 2 kind today, and its output picture is all zeros, so adding one without changing the pixels would compare a single constant. I add `kGreen2` and fill the second byte of pixel i with `255 - i`, which gives 60 different values from 255 down to 196. That byte is the right one because the kinds follow the order of the bytes, and the image 2 test already relies on blue being the third.

`memoryBytes()` is documented as the most a sampler takes from a monotonic resource. The direct way to test this is to provide a buffer of exactly that size with `std::pmr::null_memory_resource()` behind it. Any allocation that does not fit then throws `std::bad_alloc`, and the test fails. Adding up requested sizes in a custom resource would be an alternative, but it would miss padding for alignment and would need more code. The buffer comes from a `std::vector<unsigned char>`, whose storage from the default allocator is aligned well enough for `double`.

I use the 33 by 17 grid with 2 by 3 cells for that test, because its 17 columns and 6 rows are both odd-sized against the picture and it is visited in reverse. Construction alone would prove that the memory suffices, but I also compare each value with a sampler on ordinary memory, so the tables in the arena are shown to hold the right contents. The arena is declared before the sampler that draws on it, so it is destroyed after it.

I expect the sampler to satisfy all of this as it stands, because each expectation comes from its documented interface or from a check that already exists. Bindings with a repeat count of 0 stay out, since nothing here establishes what they should give. The only new header is `<memory_resource>`, and the opening comment should mention the additional ways of reading so that it still describes what the tests compare.

@@ -1,7 +1,9 @@
 // The per-frame source tables against the source value function, value for
-// value: every kind, repeat, flip, cell size and visiting order.
+// value: every kind, repeat, flip, cell size and visiting order, read one by
+// one, as a gathered row or a stretch of it, and as a byte row.
 #include <gtest/gtest.h>
 
+#include <memory_resource>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +34,20 @@
     return e;
 }
 
+// A picture of the grid's size, filled with the generator's next numbers.
+std::vector<uint32_t> randomPicture(const ElementGrid& e, std::mt19937& gen) {
+    std::vector<uint32_t> pixels(size_t(e.width) * e.height);
+    for (auto& p : pixels) p = uint32_t(gen());
+    return pixels;
+}
+
+// A binding whose repeats are drawn from 1 to 5 and whose flips are drawn from 0 or 1, in the
+// order of the fields.
+SourceBinding randomBinding(int32_t kind, int32_t invert, std::mt19937& gen) {
+    return SourceBinding{kind,           invert,        1 + int(gen() % 5), 1 + int(gen() % 5),
+                         int(gen() % 2), int(gen() % 2)};
+}
+
 class ElementSamplerMatchesSourceValues : public ::testing::TestWithParam<Grid> {};
 
 TEST_P(ElementSamplerMatchesSourceValues, ForEveryKindAndTiling) {
@@ -40,19 +56,22 @@
     // The seed depends on the size, so each grid gets its own pictures and bindings, the same on
     // every run; 7x5 seeds 222.
     std::mt19937 gen(g.width * 31 + g.height);
-    std::vector<uint32_t> image1(size_t(g.width) * g.height), image2(image1.size());
-    for (auto& p : image1) p = uint32_t(gen());
-    for (auto& p : image2) p = uint32_t(gen());
+    const std::vector<uint32_t> image1 = randomPicture(e, gen), image2 = randomPicture(e, gen);
     // Room for one gathered row, one slot per column.
     std::vector<double> scratch(e.columns);
     for (int32_t kind = -1; kind <= 16; ++kind) {
         for (int round = 0; round < 6; ++round) {
-            // The second field alternates 0 and 1 by round, the next two are drawn from 1 to 5 and
-            // the last two from 0 or 1, all from the generator that made the pictures.
-            const SourceBinding b{
-                kind,           round & 1,     1 + int(gen() % 5), 1 + int(gen() % 5),
-                int(gen() % 2), int(gen() % 2)};
+            const SourceBinding b = randomBinding(kind, round & 1, gen);
             ElementSampler s(b, e, image1.data(), image2.data());
+            // Kinds from kRed1 to kAlpha2 read a byte of one of the images; -1 and the kinds after
+            // kAlpha2 are ramps.
+            const bool bytes = kind >= int32_t(kRed1) && kind <= int32_t(kAlpha2);
+            const auto imageFamily = kind < int32_t(kRed2) ? ElementSampler::Family::kImage1
+                                                           : ElementSampler::Family::kImage2;
+            EXPECT_EQ(s.bytes(), bytes) << "kind " << kind;
+            EXPECT_TRUE(ElementSampler::familyOf(b) ==
+                        (bytes ? imageFamily : ElementSampler::Family::kRamp))
+                << "kind " << kind;
             // Only kinds from kRed2 to kAlpha2, which read the second image, report reading the
             // output.
             EXPECT_EQ(s.readsOutput(), kind >= int32_t(kRed2) && kind <= int32_t(kAlpha2));
@@ -71,6 +90,36 @@
                     ASSERT_EQ(s.value(k, j), expected)
                         << "kind " << kind << " k " << k << " j " << j;
                     ASSERT_EQ(gathered[s.gatherKey(k)], expected) << kind;
+                    // A byte kind can also be read straight from the pixels of its row.
+                    if (s.bytes()) {
+                        ASSERT_EQ(s.byteRow(j).at(k), expected) << "kind " << kind << " k " << k;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A stretch of a row holds the same values as the single lookups, and for the byte kinds
+// gathering it writes no slot outside it.
+TEST_P(ElementSamplerMatchesSourceValues, InAStretchOfARow) {
+    const ElementGrid e = elementGrid(GetParam());
+    std::mt19937 gen(e.width * 31 + e.height);
+    const std::vector<uint32_t> image1 = randomPicture(e, gen), image2 = randomPicture(e, gen);
+    // 7 columns give the stretch from 2 to 6, a single column gives 0 to 1.
+    const uint32_t begin = e.columns / 3, end = e.columns - e.columns / 4;
+    for (int32_t kind = -1; kind <= 16; ++kind) {
+        const SourceBinding b = randomBinding(kind, kind & 1, gen);
+        const ElementSampler s(b, e, image1.data(), image2.data());
+        for (uint32_t j = 0; j < e.rows; ++j) {
+            // No source value is negative, so -1 marks a slot that was not written.
+            std::vector<double> scratch(e.columns, -1.0);
+            const double* row = s.gatherRow(j, scratch.data(), begin, end);
+            for (uint32_t k = 0; k < e.columns; ++k) {
+                if (k >= begin && k < end) {
+                    ASSERT_EQ(row[s.gatherKey(k)], s.value(k, j)) << "kind " << kind << " k " << k;
+                } else if (s.bytes()) {
+                    ASSERT_EQ(scratch[k], -1.0) << "kind " << kind << " k " << k;
                 }
             }
         }
@@ -92,7 +141,8 @@
                          });
 
 // Byte kinds of image 2 are read when asked: a change to the frame shows,
-// in a single value and in a stretch of a row read again.
+// in a single value, in a byte row taken before the change and in a stretch
+// of a row read again.
 TEST(ElementSampler, ImageTwoIsReadAtTheMomentOfTheQuestion) {
     // One-pixel cells on a 4x3 picture, so position (k, j) is pixel j*4 + k.
     const ElementGrid e = elementGrid({4, 3, 1, 1, false});
@@ -104,10 +154,13 @@
     std::vector<double> scratch(4, -1.0);
     EXPECT_EQ(s.gatherRow(1, scratch.data())[s.gatherKey(2)], 0.0);
     EXPECT_EQ(s.value(2, 1), 0.0);
+    const ElementSampler::ByteRow byteRow = s.byteRow(1);
+    EXPECT_EQ(byteRow.at(2), 0.0);
     // The pixels change after the sampler was built; the new values must show.
     out[1 * 4 + 2] = 0x7F0000;
     out[1 * 4 + 3] = 0x050000;
     EXPECT_EQ(s.value(2, 1), 0x7F);
+    EXPECT_EQ(byteRow.at(2), 0x7F) << "a byte row taken before the change";
     // Only the stretch from 3 to 4, column 3, is read again; column 2 keeps the 0 gathered
     // earlier.
     const double* row = s.gatherRow(1, scratch.data(), 3, 4);
@@ -121,7 +174,10 @@
     const ElementGrid e = elementGrid({10, 6, 2, 2, false});
     std::vector<uint32_t> clipA(60), out(60);
     for (uint32_t i = 0; i < 60; ++i) clipA[i] = i * 4;
-    for (int32_t kind : {int32_t(kRed1), int32_t(kDiag2S), int32_t(kGradY)}) {
+    // The second byte, which kGreen2 reads, runs from 255 down to 196.
+    for (uint32_t i = 0; i < 60; ++i) out[i] = (255 - i) << 8;
+    std::vector<double> scratch(e.columns);
+    for (int32_t kind : {int32_t(kRed1), int32_t(kGreen2), int32_t(kDiag2S), int32_t(kGradY)}) {
         const SourceBinding b{kind, 0, 2, 1, 1, 0};
         ElementSampler plain(b, e, clipA.data(), out.data());
         ElementSampler mapped(b, e, clipA.data(), out.data());
@@ -129,8 +185,35 @@
         // value.
         mapped.mapValues([](double v) { return (v - 128) * 0.5; });
         for (uint32_t j = 0; j < e.rows; ++j) {
+            const double* gathered = mapped.gatherRow(j, scratch.data());
             for (uint32_t k = 0; k < e.columns; ++k) {
-                ASSERT_EQ(mapped.value(k, j), (plain.value(k, j) - 128) * 0.5) << kind;
+                const double expected = (plain.value(k, j) - 128) * 0.5;
+                ASSERT_EQ(mapped.value(k, j), expected) << kind;
+                ASSERT_EQ(gathered[mapped.gatherKey(k)], expected) << kind;
+                if (mapped.bytes()) {
+                    ASSERT_EQ(mapped.byteRow(j).at(k), expected) << kind;
+                }
+            }
+        }
+    }
+}
+
+// A sampler takes no more memory than memoryBytes() says: the arena holds exactly that, with
+// nothing behind it, so an allocation that does not fit throws std::bad_alloc.
+TEST(ElementSampler, FitsInTheMemoryItAnnounces) {
+    const ElementGrid e = elementGrid({33, 17, 2, 3, true});
+    std::mt19937 gen(33);
+    const std::vector<uint32_t> image1 = randomPicture(e, gen), image2 = randomPicture(e, gen);
+    for (int32_t kind = -1; kind <= 16; ++kind) {
+        const SourceBinding b = randomBinding(kind, kind & 1, gen);
+        std::vector<unsigned char> buffer(ElementSampler::memoryBytes(b, e));
+        std::pmr::monotonic_buffer_resource arena(buffer.data(), buffer.size(),
+                                                  std::pmr::null_memory_resource());
+        const ElementSampler plain(b, e, image1.data(), image2.data());
+        const ElementSampler s(b, e, image1.data(), image2.data(), &arena);
+        for (uint32_t j = 0; j < e.rows; ++j) {
+            for (uint32_t k = 0; k < e.columns; ++k) {
+                ASSERT_EQ(s.value(k, j), plain.value(k, j)) << "kind " << kind;
             }
         }
     }
